When the installed Firebird engine stops shipping a character-set file, the embedded engine's root keeps its own from earlier starts. Refreshing the root should drop such leftovers from `intl`, so it matches the installed engine. A leftover that cannot be removed must not stop the program from starting.

The end of `prepara_intl` puts each entry of the installed folder into the root's `intl`, and then refuses the root if the installed folder could not be read. Nothing there looks in the other direction, from the root back to the installation. The comment above the function says the modules are files of the folder and not links to the installed ones, so a module that leaves the installation survives in the root as a complete file. The engine would probably still find it there, although it belongs to an engine that has since been replaced.

I want a second pass over the root's `intl`, run once the installed folder has been read without error. Emptying the folder and filling it again would be simpler, but another process starting on the same root could then find a module missing, and the header promises that this does not happen. Removing just the names that the installation lacks avoids that.

Two kinds of entry need care. A name containing `.novo-` may be a file that another process is about to rename into place, so it stays. For the rest, I compare the type from `symlink_status` with `not_found` instead of asking whether the file exists: a link in the installation whose target is missing still counts as present, and a lookup that fails for another reason removes nothing. If a removal fails, I log a warning and carry on, because a spare file is no reason to refuse a root that is accepted today.

Suppose the installation has `libfbintl.so` and `fbintl.conf`, and the root's `intl` also holds `libantiga.so`. Today a refresh leaves all three names in the root; with the second pass it leaves the first two. A file named `libfbintl.so.novo-4321` stays in both cases. A test should plant an extra file in `intl`, call `constroi_raiz` again, and check that the extra file is gone, the installed names remain and a `.novo-` name is untouched.

@@ -127,6 +127,24 @@
     if (!marca) recusa(raiz, std::string("— não foi possível escrever ") + kMarcaRaiz);
 }
 
+// Takes out of the root's intl folder what the installed one no longer has, so that a module of
+// an engine since replaced is not left for the present one to find. Names made by provisorio stay:
+// another process may be about to rename them. A file that cannot be removed is only reported.
+void limpa_intl(const fs::path& origem, const fs::path& intl) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(intl, ec)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.find(".novo-") != std::string::npos) continue;
+        std::error_code ec_arquivo;
+        if (fs::symlink_status(origem / nome, ec_arquivo).type() != fs::file_type::not_found) continue;
+        ec_arquivo.clear();
+        fs::remove(e.path(), ec_arquivo);
+        if (ec_arquivo)
+            registro::aviso("raiz do motor Firebird: não foi possível remover " + e.path().string() + ": " +
+                            ec_arquivo.message());
+    }
+}
+
 // The root's own intl folder: the engine loads a character-set module only when the path it was
 // given is the module's real path (it compares the loaded file's name with the path resolved
 // through links), so the modules are files of the folder, not links to the installed ones.
@@ -148,6 +166,7 @@
             liga(e.path(), intl / nome, raiz);
     }
     if (ec) recusa(raiz, "— não foi possível ler " + origem.string() + ": " + ec.message());
+    limpa_intl(origem, intl);
 }
 
 }  // namespace
